The second deal is tested with one choice of holds: reel 1 held, the other two turning. That test does not check the spin sound or the pictures left on the reels. A fault that shows only when the middle or right reel is held, or when two are held, would therefore go unnoticed. Cover every choice of holds that leaves at least one reel to turn: the frames drawn, the stopping tick, the sounds, the symbols kept and the final pictures. Also check that the hold lamps follow the player's clicks. Keep the existing checks.

The present test of the second deal, ASecondDealTurnsOnlyTheReelsNotHeld, follows a single path. It plays a first deal with smartHold at 0, holds reel 1 alone and pulls again. It then checks that reel 1 draws nothing, that reel 2 draws 42 frames, that the last tick is 62 and that the first symbol is unchanged. Those are sound checks, but they describe one of the eight values that the three holds can take.

The holds decide more than which reel stands still. They also decide which reel is the last to stop, and so how long the spin lasts. In the present test reel 3 turns, so the last tick is 62, just as it is after a first deal. A program that always ran the counters for 62 ticks, whatever was held, would give the same lastTick() and pass.

The sound depends on the holds too. The engine has three spin loops: one for all reels or the left one turning, one for the middle reel turning first and one for the right reel alone. The first-deal test pins spin_from_left, but the second-deal test never reads soundsPlayed(). Swapping spin_from_middle with spin_right_only would break no assertion in either of these two tests.

Two examples make the gap concrete. With Holds{0, 1, 1} only the left reel turns, so I expect 22 frames from reel 1, none from the others, 22 as the last tick and spin_from_left as the loop. With Holds{1, 1, 0} I expect 62 frames from reel 3 alone, 62 as the last tick and spin_right_only. Under the present lines neither case is played at all, whereas under the new lines each is a row with those values written out.

I turn the test into a parameterised one, in the same shape as HoldByClick, which already uses a struct, WithParamInterface and a named table. A loop over the holds inside one TEST_F would be shorter. However, every round would have to build the program afresh, and a failure would not say by its name which reels were held. With a table each choice starts from the same first deal and reports under its own name.

The table has seven rows and leaves out the choice that holds all three reels. In that case no reel has a frame to draw, so there is no turning course to compare, and the descriptions of the three loops do not say which one should sound. I would be guessing at the expectation, so the suite is about choices that leave a reel to turn, and its comment says so.

For a turning reel I check the number of frames, 22, 42 or 62 from left to right, and also that the whole course of frames equals the one the same reel drew in the first deal. The course has to be read before the second pull, because framesDrawn() holds only the frames since the last spin started. The counters probably start from the same values on every spin, so a hold on one reel should not alter how its neighbours turn. The comparison states that directly, without copying the animation's own frame table into this test.

For a held reel I check the two things that matter to the player: it draws no frame and its symbol stays. After the spin all three windows must show the still picture of their symbol. This applies to held reels as well, since a held reel whose window was repainted with something else would be wrong even if reelSymbols were right. The reveal and the first deal already contain this loop over cut() and stillOf(), so a third copy would be one too many, and I move it into expectStillReels().

The order of sounds is also common to both deals: lever_pull, the spin loop, reels_stop. The first-deal test compares the first three names and separately requires exactly three, because its line wins nothing. I share only the comparison of the first three, in expectDealSounds(), and pass the log in. The exact count stays in the first-deal test. A second deal may win, and a verdict's voice may then follow, so its count must not be fixed.

The lamps have a similar gap. The first-deal test checks that each suggested hold is lit with lamp_red and that the other lamps are empty. HoldByClick checks state().held and the hold_button sound after a click, but not what the lamp shows. If a click changed the state and left the lamp dark, that test would pass while the player saw a wrong choice. I move the lamp loop into expectLampsShowHolds() and call it after both clicks of HoldByClick, and again once the holds for a second deal are chosen.

Reaching the choice of holds takes the same steps in both tests: reveal, smartHold off, pull, settle, and an assertion that the phase is SecondDeal. I gather them in playFirstDeal(). An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed first deal would run on into the second and bury the real cause under later failures. The sound comparison gets the same wrapper in the first-deal test, because its size check stops the test today.

Choosing the holds keeps the present manner: a click on the reel's picture at 60, 60 to hold it, and a click on its lamp at 40, 7 to let it go. The helper clicks only where the wanted value differs from the current one, since a needless click would toggle the reel the wrong way. It ends with the assertion that state().held is exactly what the row asks for. The sound log is cleared after these clicks, so that a hold_button from the choice cannot appear before lever_pull.

The remaining expectations hold for every row. The message reads "2nd  DEAL" right after the pull, the phase returns to FirstDeal, one second deal is counted and the credit is 995. The last one follows because the first deal takes 5 from 1000 and the second is free. A prize is kept in state().win, separate from the credit, so a row that happens to win should still show 995.

Each old assertion about Holds{1, 0, 0} survives in its row: the empty course of reel 1, the 42 frames of reel 2, the last tick of 62 and the kept first symbol. That row also gains spin_from_middle, the full frame courses and the final pictures. What the suite should pin down above all is the stopping tick when the right reel is held, 42 or 22 instead of 62, together with the loop chosen by the leftmost turning reel. Nothing in the program itself has to change for this.

@@ -1,6 +1,6 @@
 // Whole deals of the real program on the headless platform: what the screen shows after the
 // reveal, the frames each tick draws, the sounds in order, the lamps and message after the
-// verdict, and a second deal with a hold.
+// verdict, and a second deal for each choice of holds that leaves a reel to turn.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +32,48 @@
         return frames;
     }
     int lastTick() { return view().framesDrawn().empty() ? 0 : view().framesDrawn().back().tick; }
+
+    // Starts the program and plays a first deal with smart hold off, up to the choice of holds.
+    void playFirstDeal() {
+        startAndReveal();
+        state().options.smartHold = 0;
+        pullLever();
+        settle();
+        ASSERT_EQ(state().phase, Phase::SecondDeal);
+    }
+    // Holds these reels and no others: a click on a reel's picture to hold it, a click on its
+    // lamp to let it go.
+    void chooseHolds(const Holds& wanted) {
+        for (std::size_t n = 0; n < 3; ++n) {
+            if (wanted[n] && !state().held[n]) click(onCabinet(L::kReelsAt[n], 60, 60));
+            if (!wanted[n] && state().held[n]) click(onCabinet(L::kLampsAt[n], 40, 7));
+        }
+        ASSERT_EQ(state().held, wanted);
+    }
+    // Each reel's window shows the still picture of its symbol.
+    void expectStillReels() {
+        for (std::size_t n = 0; n < 3; ++n)
+            EXPECT_EQ(cut(L::kReelsAt[n], 122, 122), stillOf(state().reelSymbols[n])) << n;
+    }
+    // The lamps of the held reels are lit in red, the others are dark.
+    void expectLampsShowHolds() {
+        const Picture lampRed = gamePicture("lamp_red");
+        for (std::size_t n = 0; n < 3; ++n) {
+            const PictureLayer* lamp = view().screen().layer("lamp" + std::to_string(n + 1));
+            EXPECT_EQ(lamp->picture(), state().held[n] ? lampRed : Picture()) << n;
+        }
+    }
+    // A deal's sounds begin with the lever, this spin loop and the stop.
+    void expectDealSounds(std::vector<std::string> sounds, const std::string& spin) {
+        ASSERT_GE(sounds.size(), 3u);
+        sounds.resize(3);
+        EXPECT_EQ(sounds, (std::vector<std::string>{"lever_pull", spin, "reels_stop"}));
+    }
 };
 
 TEST_F(Deal, TheRevealShowsStillReelsEveryMeterAndThePlayText) {
     startAndReveal();
-    for (std::size_t n = 0; n < 3; ++n)
-        EXPECT_EQ(cut(L::kReelsAt[n], 122, 122), stillOf(state().reelSymbols[n])) << n;
+    expectStillReels();
     EXPECT_EQ(meter(L::kCreditMeterAt, 7), "...1000");
     EXPECT_EQ(meter(L::kWinMeterAt, 7), "......0");
     EXPECT_EQ(meter(L::kBetMeterAt, 2), ".5");
@@ -84,14 +120,11 @@
     EXPECT_EQ(framesOf(2).size(), 42u);
     EXPECT_EQ(framesOf(3).size(), 62u);
     // Still pictures of the new line, and the statistics counted it.
-    for (std::size_t n = 0; n < 3; ++n)
-        EXPECT_EQ(cut(L::kReelsAt[n], 122, 122), stillOf(state().reelSymbols[n])) << n;
+    expectStillReels();
     EXPECT_EQ(state().statistics.firstDeal.deals, 1);
     // The lever, the spin, the stop; then the verdict's voice if the line won.
-    std::vector<std::string> sounds = soundsPlayed();
-    ASSERT_GE(sounds.size(), 3u);
-    EXPECT_EQ((std::vector<std::string>(sounds.begin(), sounds.begin() + 3)),
-              (std::vector<std::string>{"lever_pull", "spin_from_left", "reels_stop"}));
+    const std::vector<std::string> sounds = soundsPlayed();
+    ASSERT_NO_FATAL_FAILURE(expectDealSounds(sounds, "spin_from_left"));
     // The fixed seed's first line, 9 3 6, wins nothing: the deal's text stays and no voice
     // follows the stop (a winning deal's verdict is checked below).
     EXPECT_EQ(state().reelSymbols, (Line{9, 3, 6}));
@@ -99,11 +132,7 @@
     EXPECT_EQ(view().message(), "1st  DEAL");
     // Phase 2: the suggested holds are lit in red.
     EXPECT_EQ(state().phase, Phase::SecondDeal);
-    const Picture lampRed = gamePicture("lamp_red");
-    for (std::size_t n = 0; n < 3; ++n) {
-        const PictureLayer* lamp = program->view().screen().layer("lamp" + std::to_string(n + 1));
-        EXPECT_EQ(lamp->picture(), state().held[n] ? lampRed : Picture()) << n;
-    }
+    expectLampsShowHolds();
 }
 
 TEST_F(Deal, AWinningDealSpeaksItsVerdict) {
@@ -159,11 +188,7 @@
 
 TEST_P(HoldByClick, TogglesOnlyThatReel) {
     const HoldClick& c = GetParam();
-    startAndReveal();
-    state().options.smartHold = 0;
-    pullLever();
-    settle();
-    ASSERT_EQ(state().phase, Phase::SecondDeal);
+    ASSERT_NO_FATAL_FAILURE(playFirstDeal());
     const auto before = state().held;
     platform->headlessAudio().clearLog();
     click(onCabinet(c.at, c.x, c.y));
@@ -171,8 +196,10 @@
     toggled[c.reel] = toggled[c.reel] ? 0 : 1;
     EXPECT_EQ(state().held, toggled);
     EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{"hold_button"}));
+    expectLampsShowHolds();
     click(onCabinet(c.at, c.x, c.y));
     EXPECT_EQ(state().held, before);
+    expectLampsShowHolds();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HoldByClick,
@@ -184,30 +211,58 @@
                                            HoldClick{"Lamp3", {604, 519}, 92, 14, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Deal, ASecondDealTurnsOnlyTheReelsNotHeld) {
-    startAndReveal();
-    state().options.smartHold = 0;
-    pullLever();
-    settle();
-    ASSERT_EQ(state().phase, Phase::SecondDeal);
-    // Hold reel 1 alone: a click on its picture, a click on a lamp to let the others go.
-    const std::array<L::Offset, 3> lamps = L::kLampsAt;
-    if (state().held[0] == 0) click(onCabinet(L::kReelsAt[0], 60, 60));
-    for (std::size_t n = 1; n < 3; ++n)
-        if (state().held[n]) click(onCabinet(lamps[n], 40, 7));
-    ASSERT_EQ(state().held, (Holds{1, 0, 0}));
+// A choice of holds that leaves a reel to turn in the second deal: the spin loop it sounds
+// with, and the tick on which the last turning reel stops.
+struct HoldChoice {
+    const char* name;
+    Holds held;
+    const char* spinSound;
+    int lastTick;
+};
+
+class SecondDealByHolds : public Deal, public ::testing::WithParamInterface<HoldChoice> {};
+
+TEST_P(SecondDealByHolds, TurnsOnlyTheReelsNotHeld) {
+    const HoldChoice& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(playFirstDeal());
+    const std::array<std::vector<int>, 3> firstDeal{framesOf(1), framesOf(2), framesOf(3)};
+    ASSERT_NO_FATAL_FAILURE(chooseHolds(c.held));
+    expectLampsShowHolds();
     const Line before = state().reelSymbols;
+    platform->headlessAudio().clearLog();
     pullLever();
     EXPECT_EQ(view().message(), "2nd  DEAL");
     settle();
-    EXPECT_TRUE(framesOf(1).empty());
-    EXPECT_EQ(framesOf(2).size(), 42u);
-    EXPECT_EQ(lastTick(), 62);
-    EXPECT_EQ(state().reelSymbols[0], before[0]);
+    // A held reel keeps its symbol and is never drawn; the others turn as in a first deal.
+    const std::array<std::size_t, 3> turns{22, 42, 62};
+    for (std::size_t n = 0; n < 3; ++n) {
+        const std::vector<int> frames = framesOf(static_cast<int>(n) + 1);
+        if (c.held[n]) {
+            EXPECT_TRUE(frames.empty()) << n;
+            EXPECT_EQ(state().reelSymbols[n], before[n]) << n;
+        } else {
+            EXPECT_EQ(frames.size(), turns[n]) << n;
+            EXPECT_EQ(frames, firstDeal[n]) << n;
+        }
+    }
+    EXPECT_EQ(lastTick(), c.lastTick);
+    expectStillReels();
+    expectDealSounds(soundsPlayed(), c.spinSound);
     EXPECT_EQ(state().phase, Phase::FirstDeal);
     EXPECT_EQ(state().statistics.secondDeal.deals, 1);
     EXPECT_EQ(state().credit, 995);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, SecondDealByHolds,
+    ::testing::Values(HoldChoice{"NoReel", Holds{0, 0, 0}, "spin_from_left", 62},
+                      HoldChoice{"Reel1", Holds{1, 0, 0}, "spin_from_middle", 62},
+                      HoldChoice{"Reel2", Holds{0, 1, 0}, "spin_from_left", 62},
+                      HoldChoice{"Reel3", Holds{0, 0, 1}, "spin_from_left", 42},
+                      HoldChoice{"Reels1And2", Holds{1, 1, 0}, "spin_right_only", 62},
+                      HoldChoice{"Reels1And3", Holds{1, 0, 1}, "spin_from_middle", 42},
+                      HoldChoice{"Reels2And3", Holds{0, 1, 1}, "spin_from_left", 22}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace fruvana
